Timed DMA waits poll the engine back to back for as long as a copy takes, so a thread waiting on a long transfer keeps the processor busy with polls that mostly find nothing. Long waits should poll less often, while short waits still return as promptly as today. A long wait may end slightly later, and the wait-cycle count must still cover the whole wait.

wait_desc reads the cycle counter, loops on dma_desc_is_done(d) with a bare dma_engine_poll() as the loop body, and reads the counter again. Nothing separates one poll from the next. That suits a copy that is about to finish, but during a long transfer the waiting thread issues polls as fast as it can. The engine probably gains little from that rate, and other hardware threads probably lose issue slots to it. Both wait_for and the slot reuse in take_slot end up here when a descriptor is still busy, so this one loop is the right place to act.

I want the spacing to depend on how long the wait has already lasted. A fixed pause before every poll would be simpler, but it would delay the short waits, which are the ones where latency matters most. Sleeping on a signal would need a completion notification, and this loop only has a done bit and a poll. So the first 16 polls stay direct. After them, each poll is preceded by tolk_pause, starting at a count of 8 and doubling to a ceiling of 128. tolk_pause accepts a count up to 255, and a static_assert ties the ceiling to that limit. The ceiling also bounds how long a finished descriptor can go unnoticed because of a pause.

The pause belongs before the poll, not after it. The loop condition then checks the done bit straight after each poll, so a poll that completes the descriptor ends the wait without a further pause. The state is local to one call of wait_desc, so each wait starts with direct polls again and nothing is shared between threads. The pauses fall between the two tolk_read_pcycles calls, so they count as wait time, and the counter is still read exactly twice per wait. A test that scripts a fixed step per read should therefore still see one step per wait.

Take a wait that needs 3 polls: it makes 3 direct polls now and will make the same 3 with no pause. Take a wait that needs 20 polls in deferred mode, where each poll completes the next descriptor of a live chain. Today all 20 run back to back. With the spacing, the first 16 are direct and polls 17 to 20 follow pauses of 8, 16, 32 and 64. The number of polls is still 20, because progress in that mode depends on polls and not on time. From poll 21 onward the pause stays at 128.

A test can pin this down in deferred mode. Queuing 20 descriptors on a fresh manager and waiting for the last one should raise tolk_test_pause_calls by 4, while waiting for a single queued descriptor should leave it unchanged. Such a test should also confirm that the destination bytes are correct after the wait. In threaded mode the number of polls depends on timing, so I would check only completion there, not an exact pause count.

@@ -22,6 +22,31 @@
   return cycles;
 }
 
+// Spacing of the polls of one timed wait. The first polls follow each other directly, so a short
+// copy is noticed at once. From then on each poll comes after a pause that doubles up to a limit,
+// which leaves the processor to other threads while a long copy runs.
+constexpr unsigned kDirectPolls = 16;
+constexpr uint32_t kFirstPollPause = 8;
+constexpr uint32_t kMaxPollPause = 128;
+static_assert(kMaxPollPause <= 255, "tolk_pause counts up to 255");
+
+class PollSpacing {
+ public:
+  // Called before each poll of the wait.
+  void before_poll() {
+    if (direct_left_ > 0) {
+      --direct_left_;
+      return;
+    }
+    tolk_pause(pause_);
+    if (pause_ < kMaxPollPause) pause_ *= 2;
+  }
+
+ private:
+  unsigned direct_left_ = kDirectPolls;
+  uint32_t pause_ = kFirstPollPause;
+};
+
 }  // namespace
 
 uint64_t dma_wait_cycles() { return wait_cycle_counter().load(std::memory_order_relaxed); }
@@ -38,7 +63,12 @@
 
 void DMA_Manager::wait_desc(PortableDMA* d) {
   const uint64_t t0 = tolk_read_pcycles();
-  while (!dma_desc_is_done(d)) dma_engine_poll();
+  // The pauses lie between the two counter reads, so they count as wait time.
+  PollSpacing spacing;
+  while (!dma_desc_is_done(d)) {
+    spacing.before_poll();
+    dma_engine_poll();
+  }
   const uint64_t t1 = tolk_read_pcycles();
   auto& c = wait_cycle_counter();
   c.store(c.load(std::memory_order_relaxed) + (t1 - t0), std::memory_order_relaxed);
